When the recording path is a symbolic link to an existing file, a finished recording replaces the link with a regular file, and the linked file keeps its old audio. Anyone who links a fixed export name to a file in another folder loses that setup after one export. The recording should replace the linked file and leave the link in place. Paths that are not links should behave as they do today.

StartRecording passes the caller's path straight to TempPathFor and then stores the same string in path_. The recording is built under the temporary name and, as the tempPath_ and path_ pair suggests, renamed onto path_ when it is complete. A rename acts on the name itself and does not follow a symbolic link in the last path component. The link is therefore what gets replaced, and the file it leads to is never touched.

The decision belongs in StartRecording, before the temporary name is formed. Resolving the link only at the final rename would be too late: the temporary file would already sit beside the link, and the linked file may be on another file system, where a rename fails. Writing directly through the link would reach the right file, but it would give up the guarantee that a failed export leaves the old file intact. So I resolve the path first and use the result for both tempPath_ and path_.

Take exports/take.wav as a link to /srv/audio/take.wav. Today tempPath_ becomes something like exports/take.wav.tmp412-77 and path_ is exports/take.wav, so the link is lost. With ResolveTarget, tempPath_ starts with /srv/audio/take.wav.tmp and path_ is /srv/audio/take.wav, so the link survives and its target receives the new audio. For a plain out.wav, whether or not it exists yet, is_symlink is false and the string comes back exactly as given, so the temporary name is formed as before.

I follow a link only when it leads to a regular file. A link to a missing file or to a folder keeps its present treatment, because canonical needs an existing path and a file cannot be renamed over a folder. The two checks use their own error code, since a path that does not exist yet is normal and must not count as a failure. If canonical itself fails, StartRecording returns 1 with a "cannot resolve" message, because falling back to the link path would silently replace the link. One consequence is that the linked file's folder must now be writable. If it is not, fopen fails and StartRecording returns 1, even where the link's own folder would have accepted the file. The "cannot create" message therefore names the resolved file, which points at the folder that refused. Any later message built from path_ will name that file too.

A test should create a regular file with known contents and a link to it in a second folder, record through the link, and check that the link is still a symbolic link and that the linked file holds the new WAVE data. A second case should discard a recording started through the link and find the old contents unchanged, with no temporary file in either folder. The existing calls with ordinary paths need no change, because the signature and the 0 and 1 results stay the same.

@@ -43,6 +43,19 @@
   return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 100000);
 }
 
+// The file that a recording to this path replaces. Renaming onto a symbolic link would replace the
+// link itself, so a link that leads to a regular file is followed to that file. Any other path is
+// returned as it came, including a link to a missing file or to a folder.
+std::string ResolveTarget(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ec.clear();
+  // A path that does not exist yet is no failure, so the two checks do not report through ec.
+  std::error_code ignored;
+  if (!fs::is_symlink(path, ignored) || !fs::is_regular_file(path, ignored)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 }  // namespace
 
 WaveFormat WaveFormat::Pcm16(uint32_t sampleRate, uint16_t channels) {
@@ -63,13 +76,20 @@
     error_ = "a recording is already running";
     return 1;
   }
-  tempPath_ = TempPathFor(path);
+  std::error_code ec;
+  const std::string target = ResolveTarget(path, ec);
+  if (ec) {
+    error_ = "cannot resolve " + path + ": " + ec.message();
+    return 1;
+  }
+  // Beside the resolved file, not beside the link: a rename works only within one file system.
+  tempPath_ = TempPathFor(target);
   file_ = std::fopen(tempPath_.c_str(), "wb");
   if (!file_) {
-    error_ = "cannot create " + path + ": " + std::strerror(errno);
+    error_ = "cannot create " + target + ": " + std::strerror(errno);
     return 1;
   }
-  path_ = path;
+  path_ = target;
   dataBytes_ = 0;
   writeFailed_ = false;
   formatBytes_ = WaveFormat::kBlockBytes;
